When the pinned sans or monospaced family is not installed, the stand-in that fontconfig supplies ignores the requested weight, so a semibold heading is drawn in the stand-in's ordinary cut. The stand-in should come in the weight of its family nearest the one asked for.

Families outside the pinned ones also mix condensed, italic and oblique faces. Among equally near weights, bold and italic conversions take whichever face is listed first. They should then prefer the font's own width, as its PostScript name tells it, and after that the fitting slant. Nearness in weight must still come first.

The system fonts start from a pinned family. `pinnedFamilyFont` looks for the nearest weight with the wanted slant, then for the nearest weight with any slant, and finally calls `catalog.bestMatch(generic)`. The first two steps respect the weight, but the third does not. `bestMatch` takes only the generic name, and whatever face it returns goes straight into the `VeltoFont`.

Suppose the pinned sans family is absent and fontconfig answers "sans-serif" with a face of weight 400, whose family also has a face of weight 700. `systemFont(12, 600)` returns the 400 face today, exactly as `systemFont(12, 400)` does. The weight matters to callers: the theme's fallbacks pass theirs to `systemFont` and `monospacedSystemFont`, and the appearance preview asks for a semibold heading. On such a machine, headings lose their emphasis.

The catalogue already offers what is needed to repair this, because a face carries its `familyName` and `catalog.family` returns the faces of a family. So I can keep fontconfig's choice of family and search that family for the wanted weight. In the example, the 400 face is 200 away from 600 and the 700 face is 100 away, so the new result is the 700 face. A request for 500 still gets the 400 face, which is 100 away while the other is 200 away.

Asking fontconfig for a weight directly would be the other obvious route, but `bestMatch` has no parameter for it, and adding one would change the catalogue's interface. The family search also applies the same rule of nearness as the pinned families, so one rule decides the weight whether the family is pinned or standing in.

Once the search runs in arbitrary families, a second weakness in `nearest` matters more. It compares only the weight distance, and a tie keeps the earlier face. That is harmless in a family with one face per weight and slant. It is not harmless in a family that lists condensed faces beside normal ones, because there the order of the list decides the width.

The conversions have this problem already. Take a family that lists "Sample-CondensedBold" before "Sample-Bold", both upright at 700, and convert "Sample-Regular" to bold. Both faces are at distance 0 from `VeltoFontWeight::bold`, so the condensed one wins and the bold text becomes narrower than the text around it. Callout titles are made with this conversion, so the effect can reach the screen.

`convertToItalic` has a similar tie between slants. It accepts any face that is not upright, so an oblique face listed before an italic one of the same weight is chosen. This happens even when the font passed in is already italic, in which case the conversion swaps its face for no reason.

I therefore want `nearest` to take a description of the wanted cut, with weight, width and slant, and to compare three distances in that order. `std::array` compares lexicographically, which gives this ordering without a handwritten comparator. Weight stays first because the documented behaviour of the conversions is defined by weight. Width and slant decide only between faces that the weight leaves equal, so a face with a nearer weight never loses to one with a better width.

`VeltoFontFace` has no width field, so the width has to come from a name. I choose the PostScript name, because it writes compounds such as "SemiCondensed" without spaces and a plain substring search finds them. The words map to the OpenType width classes from 1 to 9, and a name without such a word counts as 5, which is normal. The compounds must stand before the plain words in the table; otherwise "SemiCondensed" would be read as "Condensed" and get 3 instead of 4. A foundry that abbreviates its widths is read as normal, and its ties fall to the list order as they do now.

With the example above, the wanted cut is weight 700, width 5, upright. "Sample-CondensedBold" has the distances 0, 2 and 0, while "Sample-Bold" has 0, 0 and 0, so "Sample-Bold" wins wherever it stands in the list. Starting from "Sample-Condensed", the wanted width is 3 and the condensed bold face wins instead. For italics, an upright font asks for `italic` and a slanted font asks for the slant it already has. Both kinds remain acceptable, so a family with only oblique faces still converts.

The stand-in needs some care with its own match. Fontconfig's match should remain the answer when nothing in its family is nearer, so I put it at the front of the family's faces before searching. A full tie then keeps it, and an empty family list still leaves one face to choose. The wanted width there is the width of the match, not normal width, since the configured generic font may itself be condensed. If `bestMatch` finds nothing, the result stays empty, and the font carries an empty face as it does today.

For the pinned families, the search keeps its two slant steps and asks for normal width. `systemFont` and `monospacedSystemFont` build the wanted cut from their weight, so their signatures do not change. Where weights and slants already single out one face, as they probably do in the pinned families, the result is the same as before. `nearest` no longer needs a largest integer as its starting distance, because it can check whether a best face exists yet, so the `<limits>` include has no further use here.

One kind of tie stays with the list order. For weight 450, faces of 400 and 500 with the same width and slant are equally far, and the earlier one is taken. The existing comment documents that behaviour, and I only make it precise about width and slant. Choosing lighter or heavier would be a separate decision about weights.

Tests can pin the conversions by registering a small family whose condensed bold face comes before the normal one. They should check that a normal font and a condensed font each keep their width, that an italic font stays italic when an oblique face of equal weight is listed first, and that a nearer weight still beats a matching width. The stand-in is harder to pin, since it depends on what is installed. When the pinned family is absent and the match is upright, a check can require that the returned upright face is no farther from the requested weight than `bestMatch` is.

@@ -2,15 +2,15 @@
  * Maps font names and system-font requests to concrete faces, using the shared catalogue for all
  * lookups. Named requests go through resolve, which tries the system names, the installed faces
  * and the pinned table in that order, and the caller's fallback runs only after all three fail.
- * System fonts start from a pinned family and widen the search step by step, so they return a font
- * even when no face is found. The conversions look for a sibling face in the family of the font
- * they are given.
+ * System fonts start from a pinned family and widen the search step by step, ending in the family
+ * that fontconfig offers for the generic name, so they return a font even when no face is found.
+ * The conversions look for a sibling face in the family of the font they are given. Every search
+ * within a family compares weight first, then width, then slant.
  */
 #include "desktop/fonts/VeltoFontResolver.hpp"
 
 #include <array>
 #include <cstdlib>
-#include <limits>
 #include <utility>
 
 #include "desktop/fonts/VeltoFontCatalog.hpp"
@@ -21,6 +21,28 @@
 
 constexpr std::string_view pinnedSansFamily = "Inter";
 constexpr std::string_view pinnedMonospacedFamily = "JetBrains Mono";
+
+// Width classes as OpenType numbers them, from 1 (ultra-condensed) to 9 (ultra-expanded).
+constexpr int normalWidth = 5;
+
+struct WidthWord {
+    std::string_view word;
+    int width;
+};
+
+// The words that PostScript names use for a width. The first one found counts, so the plain words
+// stand after the compounds that contain them.
+constexpr std::array widthWords{
+    WidthWord{"UltraCondensed", 1},
+    WidthWord{"ExtraCondensed", 2},
+    WidthWord{"SemiCondensed", 4},
+    WidthWord{"Condensed", 3},
+    WidthWord{"Narrow", 3},
+    WidthWord{"SemiExpanded", 6},
+    WidthWord{"ExtraExpanded", 8},
+    WidthWord{"UltraExpanded", 9},
+    WidthWord{"Expanded", 7},
+};
 
 // One row of the table: the requested name, the PostScript name looked up in its place, and
 // whether the result gets the feature list that turns ligatures off.
@@ -49,19 +71,45 @@
     PinnedName{"STIX Two Math", "STIXMath-Regular", false},
 };
 
-// The face of `faces` nearest `weight` among those that `accept`.
+// The cut that a search looks for within a family.
+struct WantedCut {
+    int weight;
+    int width;
+    VeltoFontSlant slant;
+};
+
+// A face carries no width of its own, so it is read from the PostScript name. A name without a
+// width word counts as normal.
+int widthOf(const VeltoFontFace& face) {
+    for (const WidthWord& entry : widthWords) {
+        if (face.postScriptName.find(entry.word) != std::string::npos) {
+            return entry.width;
+        }
+    }
+    return normalWidth;
+}
+
+// The distances in weight, width and slant. Arrays compare from the first element, so the width
+// matters only between equally near weights, and the slant only when the widths are level too.
+std::array<int, 3> distanceFrom(const VeltoFontFace& face, const WantedCut& wanted) {
+    return {std::abs(face.weight - wanted.weight), std::abs(widthOf(face) - wanted.width),
+            face.slant == wanted.slant ? 0 : 1};
+}
+
+// The face of `faces` nearest `wanted` among those that `accept`.
 template <typename Accept>
-std::optional<VeltoFontFace> nearest(const std::vector<VeltoFontFace>& faces, int weight, Accept accept) {
+std::optional<VeltoFontFace> nearest(const std::vector<VeltoFontFace>& faces, const WantedCut& wanted, Accept accept) {
     std::optional<VeltoFontFace> best;
-    int bestDistance = std::numeric_limits<int>::max();
+    std::array<int, 3> bestDistance{};
     for (const VeltoFontFace& face : faces) {
         if (!accept(face)) {
             continue;
         }
-        int distance = std::abs(face.weight - weight);
-        // A tie keeps the earlier face: for weight 450, faces of 400 and 500 are both 50 away and
-        // the first in the list is taken. If no face is accepted, the result is empty.
-        if (distance < bestDistance) {
+        const auto distance = distanceFrom(face, wanted);
+        // A full tie keeps the earlier face: for weight 450, faces of 400 and 500 with the same
+        // width and slant are equally far and the first in the list is taken. If no face is
+        // accepted, the result is empty.
+        if (!best || distance < bestDistance) {
             best = face;
             bestDistance = distance;
         }
@@ -69,22 +117,41 @@
     return best;
 }
 
-// Tries the family with the wanted slant, then the family with any slant, then fontconfig's match
-// for the generic name.
-VeltoFont pinnedFamilyFont(std::string_view family, const char* generic, double size, int weight,
-                           VeltoFontSlant slant, std::vector<VeltoFontFeature> features) {
-    VeltoFontCatalog& catalog = VeltoFontCatalog::shared();
-    auto faces = catalog.family(family);
-    auto face = nearest(faces, weight, [&](const VeltoFontFace& candidate) {
+// The face nearest `wanted` among those with the wanted slant or, if there are none, among all.
+std::optional<VeltoFontFace> nearestWithSlant(const std::vector<VeltoFontFace>& faces, const WantedCut& wanted) {
+    auto face = nearest(faces, wanted, [&](const VeltoFontFace& candidate) {
         // Only upright against not upright is compared, so an italic request also accepts an
         // oblique face.
-        return (candidate.slant == VeltoFontSlant::upright) == (slant == VeltoFontSlant::upright);
+        return (candidate.slant == VeltoFontSlant::upright) == (wanted.slant == VeltoFontSlant::upright);
     });
     if (!face) {
-        face = nearest(faces, weight, [](const VeltoFontFace&) { return true; });
-    }
-    if (!face) {
-        face = catalog.bestMatch(generic);
+        face = nearest(faces, wanted, [](const VeltoFontFace&) { return true; });
+    }
+    return face;
+}
+
+// The face that replaces a missing pinned family. fontconfig is asked for the generic name alone,
+// without a weight, so the wanted cut is then looked for in the family of its match.
+std::optional<VeltoFontFace> standInFace(const char* generic, WantedCut wanted) {
+    VeltoFontCatalog& catalog = VeltoFontCatalog::shared();
+    const auto match = catalog.bestMatch(generic);
+    if (!match) {
+        return std::nullopt;
+    }
+    wanted.width = widthOf(*match);
+    auto faces = catalog.family(match->familyName);
+    // The match goes first, so it wins a full tie and remains when the family lists no face.
+    faces.insert(faces.begin(), *match);
+    return nearestWithSlant(faces, wanted);
+}
+
+// Tries the family with the wanted slant, then the family with any slant, then the stand-in for
+// the generic name.
+VeltoFont pinnedFamilyFont(std::string_view family, const char* generic, double size, const WantedCut& wanted,
+                           std::vector<VeltoFontFeature> features) {
+    auto face = nearestWithSlant(VeltoFontCatalog::shared().family(family), wanted);
+    if (!face) {
+        face = standInFace(generic, wanted);
     }
     // If all three steps fail, the font carries an empty face; its empty file name is how resolve
     // recognises this.
@@ -114,14 +181,15 @@
 std::vector<VeltoFontFeature> noLigatureFeatures() { return {VeltoFontFeature{"calt", 0}}; }
 
 VeltoFont systemFont(double size, int weight) {
-    return pinnedFamilyFont(pinnedSansFamily, "sans-serif", size, weight, VeltoFontSlant::upright, {});
+    return pinnedFamilyFont(pinnedSansFamily, "sans-serif", size,
+                            WantedCut{weight, normalWidth, VeltoFontSlant::upright}, {});
 }
 
 VeltoFont italicSystemFont(double size) { return VeltoFontManager::convertToItalic(systemFont(size)); }
 
 VeltoFont monospacedSystemFont(double size, int weight) {
-    return pinnedFamilyFont(pinnedMonospacedFamily, "monospace", size, weight, VeltoFontSlant::upright,
-                            noLigatureFeatures());
+    return pinnedFamilyFont(pinnedMonospacedFamily, "monospace", size,
+                            WantedCut{weight, normalWidth, VeltoFontSlant::upright}, noLigatureFeatures());
 }
 
 std::optional<VeltoFont> resolve(std::string_view name, double size) {
@@ -175,7 +243,10 @@
 
 VeltoFont convertToBold(const VeltoFont& font) {
     auto faces = VeltoFontCatalog::shared().family(font.face.familyName);
-    auto face = nearest(faces, VeltoFontWeight::bold, [&](const VeltoFontFace& candidate) {
+    // Among equally near weights the font's own width is preferred, so text of normal width does
+    // not turn condensed because a condensed bold face is listed first.
+    const WantedCut wanted{VeltoFontWeight::bold, widthOf(font.face), font.face.slant};
+    auto face = nearest(faces, wanted, [&](const VeltoFontFace& candidate) {
         // With 700 as both lower limit and target, the lightest face that qualifies wins. Semibold
         // at 600 is never taken, and a font at 800 becomes 700 if the family has that cut.
         return candidate.weight >= VeltoFontWeight::bold && candidate.slant == font.face.slant;
@@ -190,7 +261,12 @@
     auto faces = VeltoFontCatalog::shared().family(font.face.familyName);
     // The current weight is kept as nearly as possible: from 600, with italics at 400 and 700, the
     // 700 one is chosen.
-    auto face = nearest(faces, font.face.weight,
+    // Between equally near weights and widths, an upright font prefers italic to oblique, and a
+    // font that is slanted already prefers the slant it has.
+    const VeltoFontSlant slant =
+        font.face.slant == VeltoFontSlant::upright ? VeltoFontSlant::italic : font.face.slant;
+    const WantedCut wanted{font.face.weight, widthOf(font.face), slant};
+    auto face = nearest(faces, wanted,
                         [](const VeltoFontFace& candidate) { return candidate.slant != VeltoFontSlant::upright; });
     if (!face) {
         return font;
